The find panel can replace one match or all of them, with nothing in between. Someone who wants to change four of twelve matches has to press Replace four times. Let the user select several matches in the list and have Replace apply to all of them at once. The context menu of the list should offer to select the matches in the same field and to invert the selection. The summary should say how many matches are selected when it is more than one, and Replace needs a tool tip. Moving to the next or previous match must still leave just that match selected.

The Replace handler in the constructor reads `m_view->currentIndex().row()` and, if that row is not negative, passes exactly one match to `replace`. The handler next to it, for Replace All, passes `m_found->matches()`. These are the only two amounts the panel offers. `refresh` mirrors this, because it enables `m_replace` whenever the current index is valid and knows nothing about a selection.

For a user with twelve matches who wants to change four, this means four clicks on Replace. Each click makes a separate call to `replace`, and since `Document::edit` applies its edits as one undo step, each click also leaves its own undo step. The package library already supports the middle case: `replaced` is documented to take all or some matches of a pattern. So the gap is in the panel, and I can close it there without touching the search or the document.

The simplest route is the view's own multiple selection. `QTreeView` with `ExtendedSelection` gives Shift, Ctrl and Ctrl+A behaviour that users know from other lists. Check boxes per row would be the alternative, but they need state in `MatchesModel`, and they would add a second notion of choice beside the selected row. I prefer one notion, which Replace, the summary and the context menu share.

That shared notion needs a precise definition, so I put it into one helper, `chosenRows`. It returns the selected rows in ascending order and, if none is selected, the current row. The fallback matters because a view can have a current row that is not selected, for example after a Ctrl+click that deselects it. The present handler acts on the current row in that state, and I want to keep that. Sorting matters because the selection model lists rows in the order of its ranges, while `TextMatches` is documented as being in the order of the fields.

Take rows 1, 3 and 4 selected, with row 4 current because it was clicked last. The present handler would look only at row 4 and pass a single match, even if the view allowed such a selection. The new handler gets 1, 3, 4 from `chosenRows`, builds three matches with `matchesAt` and passes them in one call. With a single selected row 4 it gets just 4 and passes the same one match as today.

The position after the replacement needs some thought. In `search`, a saved `m_row` is reselected as soon as `m_row < m_found->rowCount()`. I expect `replace` to save the current row for this, which has to be checked. With rows 1, 3 and 4 replaced, returning to row 4 would probably skip matches that have moved up. I therefore make the first chosen row current before calling `replace`, with `NoUpdate` so that the selection itself is untouched. Row 1 is then the position to return to, and for a single selected row this changes nothing.

Extended selection also brings a trap. `QAbstractItemView::setCurrentIndex` derives its selection command from the selection mode and, without an event, from the keyboard modifiers held at that moment. If the previous match is bound to a shortcut with Shift, `showBeside` would extend the selection instead of moving it, and the next Replace would change more than the user expects. In `search`, a Ctrl key still held from an undo shortcut could toggle the row instead of selecting it.

Both places therefore go through `selectOnly`, which calls the selection model directly with `ClearAndSelect` and `Rows`. The result no longer depends on the keyboard. With row 2 selected among five matches and Shift held, a step of 1 leaves only row 3 selected and current. I could have cleared the selection first and kept the view's function, but with Ctrl or Shift held this would still rest on details of the view.

Selecting by hand is tedious in long lists, so two commands in the view's context menu help. One selects the matches in the same field as the chosen ones, which suits a long description with many hits. The other inverts the selection, which suits the case where a few matches must stay: the user selects those, inverts, and replaces the rest. They are plain `QAction`s on the view with `ActionsContextMenu`, so no handler for the menu itself is needed. I give them no shortcuts, because I cannot rule out a clash with those of the window.

Both commands use `selectRows`, which takes a predicate and joins neighbouring wanted rows into one range. With five matches and rows 1 and 2 chosen, inverting gives the ranges 0 to 0 and 3 to 4. Inverting a full selection gives no range at all. The old current row would then still count through the fallback in `chosenRows`, so Replace would stay enabled with nothing selected. For this reason `selectRows` moves the current index to the first selected row if the old one is not selected, and clears it if there is no such row.

`refresh` has to follow the selection, not just the current row. Extending a selection changes the current row in most cases, but Ctrl+A or one of the new commands can change the selection while the current row stays. So I connect `selectionChanged` as well and keep `currentRowChanged`, since the fallback depends on the current row. Both lead to `refresh`, which only updates widgets, so an extra call does no harm.

In the summary I add the number of selected matches only when it is greater than 1. Twelve matches with three selected give "Matches: 12 (3 selected)", and the same suffix follows the line shown during a search. With zero or one selected row the text is exactly what it is now, so existing checks of that text should hold. The number is useful because a selection can extend beyond the visible rows. The tool tip on Replace states that it covers the selected matches, and the button's caption stays.

Replace remains available while a search is still running, as it is today for the current row, whereas Replace All keeps waiting for the complete list. That difference still makes sense, because the user has picked the selected matches explicitly. The context menu commands work on the rows found so far and are disabled while the list is empty. Rows that arrive later are not selected by them, which is the cautious outcome.

A test should select rows that are not adjacent, click Replace, and check that exactly those matches change and that a single undo restores them. It should check that the row selected afterwards is the first of the chosen positions if enough matches remain. It should also step backwards with Shift held and find one selected row, invert a full selection and find Replace disabled, and confirm that the summary stays unchanged for a single selected row.

@@ -5,7 +5,8 @@
  * the visibility leads to restart, which builds a new pattern and a new field walk. Each timer
  * tick runs search, which consumes the walk. Then refresh updates the buttons and the summary
  * line. m_row carries a selected row across a restart, so the same position is selected again once
- * enough matches have come in.
+ * enough matches have come in. Several rows can be selected, and Replace acts on all of them in one
+ * edit; of such a selection, only one position is selected again after a restart.
  */
 #include "find_panel.h"
 
@@ -13,15 +14,20 @@
 #include "widgets/empty_hint.h"
 #include "widgets/marks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <set>
+
 namespace Editor {
 
 using Zel::PackageModel::FieldWalk;
@@ -32,6 +38,62 @@
 
 // Upper bound of one search slice, so the event loop keeps running between timer ticks.
 constexpr int stepDuration = 15; // milliseconds
+
+// The rows that Replace acts on, in ascending order: the selected ones or, if none is selected,
+// the current one, since a view can have a current row that is not selected.
+QVector<int> chosenRows(const QTreeView *view) {
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TextMatches matchesAt(const QVector<int> &rows, const TextMatches &matches) {
+    TextMatches chosen;
+    chosen.reserve(rows.size());
+    for (const int row : rows)
+        chosen.append(matches.at(row));
+    return chosen;
+}
+
+// Makes a row the current and the only selected one. The view's own setCurrentIndex would extend
+// or toggle the selection while Shift or Ctrl is held, for example as part of a shortcut.
+void selectOnly(QTreeView *view, const QModelIndex &index) {
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                       | QItemSelectionModel::Rows);
+}
+
+// Selects exactly the rows for which `isWanted` returns true. Neighboring rows form one range,
+// because a selection gets slower with the number of its ranges.
+template<typename Predicate>
+void selectRows(QTreeView *view, Predicate isWanted) {
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    QItemSelection selection;
+    int start = -1; // of the open range; -1 if there is none
+    // The extra step at `count` closes a range that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool belongs = row < count && isWanted(row);
+        if (belongs && start < 0) {
+            start = row;
+        } else if (!belongs && start >= 0) {
+            selection.select(model->index(start, 0), model->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    QItemSelectionModel *selected = view->selectionModel();
+    selected->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A current row outside the selection would count as chosen once nothing is selected, so it
+    // moves to the first selected row, or is cleared by the invalid index of row -1.
+    if (!selected->isSelected(view->currentIndex())) {
+        const int first = selection.isEmpty() ? -1 : selection.constFirst().top();
+        selected->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -75,10 +137,33 @@
     };
     connect(m_view, &QTreeView::activated, this, show);
     connect(m_view, &QTreeView::doubleClicked, this, show);
-    // Choosing another row only changes whether Replace is enabled, hence refresh rather than a
-    // new search.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Choosing other rows only changes the buttons and the summary, hence refresh rather than a
+    // new search. Selecting all rows, for example, can leave the current row as it is, so both
+    // signals are needed.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &FindPanel::refresh);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &FindPanel::refresh);
+
+    auto *sameField = new QAction(tr("Select Matches in Same Field"), m_view);
+    connect(sameField, &QAction::triggered, this, [this] {
+        const TextMatches &matches = m_found->matches();
+        const TextMatches chosen = matchesAt(chosenRows(m_view), matches);
+        std::set<Tano::FieldPath> paths;
+        for (const auto &match : chosen)
+            paths.insert(match.path);
+        selectRows(m_view, [&](int row) { return paths.count(matches.at(row).path) > 0; });
+    });
+    auto *invert = new QAction(tr("Invert Selection"), m_view);
+    connect(invert, &QAction::triggered, this, [this] {
+        const QVector<int> rows = chosenRows(m_view);
+        selectRows(m_view, [&](int row) {
+            return !std::binary_search(rows.begin(), rows.end(), row);
+        });
+    });
+    m_view->addActions({sameField, invert});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *options = new QHBoxLayout;
     for (QCheckBox *option : {m_matchCase, m_matchWords, m_isExpression})
@@ -98,11 +183,18 @@
     connect(m_text, &QLineEdit::textChanged, this, &FindPanel::startAnew);
     connect(m_text, &QLineEdit::returnPressed, this, &FindPanel::showNext);
     connect(m_replacement, &QLineEdit::returnPressed, m_replace, &QPushButton::click);
-    // Replace acts on the current row only; with no current row (-1), nothing happens.
+    m_replace->setToolTip(tr("Replaces the selected matches."));
+    // Replace acts on the chosen rows as one edit; with none, nothing happens.
     connect(m_replace, &QPushButton::clicked, this, [this] {
-        const int row = m_view->currentIndex().row();
-        if (row >= 0)
-            replace({m_found->matches().at(row)});
+        const QVector<int> rows = chosenRows(m_view);
+        if (rows.isEmpty())
+            return;
+        const TextMatches chosen = matchesAt(rows, m_found->matches());
+        // The current row is the position to return to. The first chosen row is the best one, as
+        // the matches after it move up when the chosen ones disappear.
+        m_view->selectionModel()->setCurrentIndex(m_found->index(rows.first(), 0),
+                                                  QItemSelectionModel::NoUpdate);
+        replace(chosen);
     });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { replace(m_found->matches()); });
     connect(&m_timer, &QTimer::timeout, this, &FindPanel::search);
@@ -185,7 +277,7 @@
     // reselected on the first step that brings the count to 6 or more, and m_row then returns to
     // -1.
     if (m_row >= 0 && m_row < m_found->rowCount()) {
-        m_view->setCurrentIndex(m_found->index(m_row, 0));
+        selectOnly(m_view, m_found->index(m_row, 0));
         m_row = -1;
     }
     refresh();
@@ -193,7 +285,12 @@
 
 void FindPanel::refresh() {
     const int count = m_found->rowCount();
-    m_replace->setEnabled(m_view->currentIndex().isValid());
+    const int chosen = int(chosenRows(m_view).size());
+    m_replace->setEnabled(chosen > 0);
+    // The commands of the context menu, which need rows to select.
+    const QList<QAction *> commands = m_view->actions();
+    for (QAction *command : commands)
+        command->setEnabled(count > 0);
     // Replace All waits for the complete result rather than acting on a partial list.
     m_replaceAll->setEnabled(count > 0 && !isSearching());
     QStringList summary;
@@ -207,6 +304,9 @@
         summary += tr("Searching: %1 so far").arg(count);
     else if (!m_text->text().isEmpty())
         summary += count == 0 ? tr("Not found.") : tr("Matches: %1").arg(count);
+    // One selected row needs no mention, but a larger selection can extend beyond the visible rows.
+    if (chosen > 1)
+        summary += tr("(%1 selected)").arg(chosen);
     m_summary->setText(summary.join(u' '));
 }
 
@@ -220,7 +320,7 @@
     // distance -1, the result is (-1 + 4) % 4 = 3.
     const int row = current >= 0 ? current + distance : distance > 0 ? 0 : count - 1;
     const QModelIndex index = m_found->index((row + count) % count, 0);
-    m_view->setCurrentIndex(index);
+    selectOnly(m_view, index);
     Q_EMIT fieldWanted(index.data(MatchesModel::PathRole).toString());
 }
 
